`ExecA` is hard to follow because it does several jobs inline. It picks the batch folder, composes the batch text and runs a nested polling loop, all inside one `try` block. The blank-text test is spelled out by hand in three places although the text library already has one, and four headers are included that nothing here uses. Make the function read as a short sequence of steps, with each of these jobs understandable on its own. Results, the batch file's content, the order of fallback folders and the stored-error behaviour must stay as they are for callers.

`ExecA` has one `try` block that mixes the sequence of a run with the details of each step. The folder choice is a three-way `if` that assigns to a variable declared empty beforehand. The batch text is built in three statements and only then handed to `WriteBatchFile`. The wait is a `while (true)` inside an `if (wait)`, with a `break` for each of two outcomes. To learn what the function returns, a reader has to trace `result` from its initial -1 through that loop.

Nothing here computes a wrong value, so this is purely a matter of structure. The folder choice, the file content and the wait each have a small, clear contract, but no name or signature states it. The rule that an unknown process gives -1, for instance, exists only because a `break` leaves `result` untouched.

I move the folder choice into `ChooseBatchFolder`, which returns at the first rule that applies: the caller's folder if it is not blank, then `gTempDir` if that folder exists, then the TEMP variable, then an empty string. Early returns suit this better than assignments, because the order of the rules is the whole content of the step. The returned string is the caller's text unchanged, including any blanks around it, just as the present assignment copies it.

For the text I extend `WriteBatchFile` and do not add a separate composing function. Today it only converts to Windows-1252 and calls `fs::WriteNewFile`, which is little more than a forwarding call. If it takes the command and the output file, it owns everything about the file's content: the redirection, the line end and the encoding. The host path is still assigned to `batchHost` before the write, and this matters because the variable is declared outside the `try` block and has to hold the path even when the write fails.

The wait becomes `WaitForErrorLevel`, which returns the errorlevel when `process::Poll` reports `Ended` and -1 when it reports `Unknown`. I considered replacing the loop with the blocking `process::Wait`, which would be shorter still. That would stop `Pump` from being called while the program runs, so windows would no longer repaint during a long tool run. The polling with `kExecPollMs` therefore stays, along with the comment explaining why `WaitForEnd` is cheap for short runs.

One detail of that function deserves attention. The loop reads `processId`, which is a reference to the caller's variable, on every turn, while the new function takes the id by value. The two differ only if something run by `Pump` overwrites that same variable during the wait. In that case the copy keeps following the process this call started, which is what the wait is meant to do. For ordinary callers, who pass a variable that nobody else touches, there is no difference.

The blank tests become `IsBlank`, which is defined as exactly `TrimSpaces(s).empty()`, so a text of tabs or line ends still does not count as blank. The includes of `fcntl.h`, `unistd.h`, `chrono` and `thread` serve nothing in this code: the writing goes through `fs::WriteNewFile` and the waiting through the process module. `cerrno` stays for `EINVAL`, `cstdlib` for `std::getenv` and `filesystem` for the paths.

As a first example, take the command `dir`, the output file `"C:\Out\a.txt"` with its quotes, and a batch folder of two blanks. Today the first condition fails, `gTempDir` is used if it exists, and the text becomes `dir >> "C:\Out\a.txt" 2>&1` followed by a carriage return and line feed. With the new functions, `ChooseBatchFolder` skips the blank folder and returns the same `gTempDir`, and `WriteBatchFile` builds the same characters in the same order. With an empty output file, both give only `dir` and the line end.

As a second example, take a waited run of a program that does not exist. The interpreter's errorlevel is 9009, but its exit status keeps only the low 8 bits, which is 49. Today `code` is 49, `cmd::ReadStatusFile` returns 9009 from the status file, and `result` becomes 9009. `WaitForErrorLevel` passes the same two values to the same call and returns 9009 directly. Without `wait`, the new function is not called and `result` keeps its initial -1.

Failures need no new handling. The three functions are called inside the `try` block, so anything they raise still reaches `StoreCaughtFileOpError("ExecA")`, and the handler still sets `result` and `processId` to -1. The check of the output file name also stays ahead of any write or start, since choosing a folder only reads state.

No test has to change, because callers use only `ExecA` and the new functions are local to this code. The cases worth pinning are a small exit code such as 3, the 9009 of an unknown program, a blank batch folder, a quoted output file with a blank in its name, and a missing batch folder giving -1. The existing tests already exercise runs of these kinds, so they should probably guard this restructuring well enough as they are.

@@ -1,13 +1,8 @@
 #include "core/ExecA.h"
 
-#include <fcntl.h>
-#include <unistd.h>
-
 #include <cerrno>
-#include <chrono>
 #include <cstdlib>
 #include <filesystem>
-#include <thread>
 
 #include "core/FileOperationModule.h"
 #include "core/Globals.h"
@@ -23,12 +18,26 @@
 namespace {
 
 bool FolderExists(const std::string& windowsPath) {
-  if (TrimSpaces(windowsPath).empty()) return false;
+  if (IsBlank(windowsPath)) return false;
   std::error_code ec;
   return std::filesystem::is_directory(fs::ToHostPath(windowsPath), ec);
 }
 
-void WriteBatchFile(const std::filesystem::path& host, const std::string& text) {
+// The folder of the batch file: the caller's unless blank, else the run's own temporary folder when
+// it exists, else TEMP.
+std::string ChooseBatchFolder(const std::string& batchFolder) {
+  if (!IsBlank(batchFolder)) return batchFolder;
+  if (FolderExists(gTempDir)) return gTempDir;
+  const char* temp = std::getenv("TEMP");
+  return temp ? temp : "";
+}
+
+// Writes the command as a batch file, its output and errors appended to outputFile unless that is
+// blank.
+void WriteBatchFile(const std::filesystem::path& host, const std::string& command, const std::string& outputFile) {
+  std::string text = command;
+  if (!IsBlank(outputFile)) text += " >> " + outputFile + " 2>&1";
+  text += "\r\n";
   fs::WriteNewFile(host, Utf8ToCp1252(text), 0666);
 }
 
@@ -40,6 +49,20 @@
   return name.find_first_of("\"\r\n") == std::string_view::npos;
 }
 
+// Waits, pumping, until the interpreter has ended and returns its whole errorlevel; -1 when the
+// process is not a child of ours.
+int32_t WaitForErrorLevel(process::Pid pid, const std::filesystem::path& statusHost) {
+  while (true) {
+    int code = -1;
+    process::State st = process::Poll(pid, &code);
+    if (st == process::State::Ended) return cmd::ReadStatusFile(statusHost, code);
+    if (st == process::State::Unknown) return -1;
+    Pump();
+    // Wakes as the program ends: a short tool run costs no more than the run itself.
+    process::WaitForEnd(pid, kExecPollMs);
+  }
+}
+
 }  // namespace
 
 int32_t ExecA(const std::string& command, const std::string& outputFile, int32_t windowStyle,
@@ -48,41 +71,17 @@
   processId = -1;
   std::filesystem::path batchHost, statusHost;
   try {
-    std::string folder;
-    if (!TrimSpaces(batchFolder).empty()) {
-      folder = batchFolder;
-    } else if (FolderExists(gTempDir)) {
-      folder = gTempDir;
-    } else {
-      const char* temp = std::getenv("TEMP");
-      folder = temp ? temp : "";
-    }
+    const std::string folder = ChooseBatchFolder(batchFolder);
     if (!IsSafeOutputFile(outputFile)) throw fs::FsError(EINVAL);
     static const process::Pid ownPid = process::OwnPid();
     std::string batchPath = AddBackslash(folder) + std::to_string(ownPid) + GetTempBaseName() + ".bat";
-    std::string text = command;
-    if (!TrimSpaces(outputFile).empty()) text += " >> " + outputFile + " 2>&1";
-    text += "\r\n";
     batchHost = fs::ToHostPath(batchPath);
-    WriteBatchFile(batchHost, text);
+    WriteBatchFile(batchHost, command, outputFile);
 
     // The exit status holds 8 bits only; the whole errorlevel (9009 ...) comes through a status file.
     if (wait) statusHost = batchHost.string() + ".status";
     processId = cmd::StartBatchFile(batchHost, windowStyle, statusHost);
-    if (wait) {
-      while (true) {
-        int code = -1;
-        process::State st = process::Poll(processId, &code);
-        if (st == process::State::Ended) {
-          result = cmd::ReadStatusFile(statusHost, code);
-          break;
-        }
-        if (st == process::State::Unknown) break;
-        Pump();
-        // Wakes as the program ends: a short tool run costs no more than the run itself.
-        process::WaitForEnd(processId, kExecPollMs);
-      }
-    }
+    if (wait) result = WaitForErrorLevel(processId, statusHost);
     ClearFileOpError();
   } catch (...) {
     StoreCaughtFileOpError("ExecA");
